Text typed into the commit message field while a commit is still running is lost: when the commit succeeds, the field is emptied whatever it holds by then. The field should be emptied only if it still holds exactly the message that was committed. This should also apply when the commit succeeds on a later run, after a lock was removed. A failed commit must keep its message.

The cause is in commitAndClear. It awaits model->commit(message) and, when the result is true and the view still exists, calls view->setMessage(QString()) without looking at the field. CommitBar::commit starts that coroutine and returns, and nothing there makes the field read-only, so the user can go on typing. The wait is not short either, because the model's commit goes through its runner with a refresh. Whatever is typed in that window is probably the next commit message, and it is thrown away.

Suppose the user commits "Fix parser" and then replaces the text with "Add tests" before the answer arrives. At present created is true, so the field ends up empty and "Add tests" is gone. With the new lines, the committed text "Fix parser" is compared with the field's "Add tests"; they differ, so the field is left alone. If the user types nothing, both sides are "Fix parser" and the field is cleared as it is today.

The smallest fix would be to add that comparison inside commitAndClear. However, the coroutine only knows the result of its own call. AppModel declares commitCreated(const QString& message) for a commit that was made, including one that is run again after a lock was removed, when the screen no longer waits for it. In that case the first call has probably already returned false, so the coroutine has finished and cannot clear anything. Connecting to the signal in the constructor covers both runs with one rule, and commitAndClear then has no purpose. CommitBar::commit can call model_.commit directly and drop the returned task, as the bar already does with other model operations. Making the field read-only during the commit would also protect the text, but it would block the user from starting on the next message.

The comparison uses message_->toPlainText(), the same call that produces the text sent, so untrimmed spaces and line breaks do not cause a false mismatch. This relies on the model emitting the message as it received it, which the signal's description suggests but which still has to be checked in the model. If the user only extends the text, say from "Fix parser" to "Fix parser and lexer", the whole text stays, which is safer than guessing which part is new. A failed commit should emit nothing, so its message stays for another try. The connection has the bar as its context object, so it ends with the bar and needs no QPointer. The opening comment also has to change, since commit no longer starts a coroutine of this file that waits for the model.

Tests should pin down four cases: an untouched field is empty after a successful commit; text changed while the engine's answer is pending survives it; a refused commit keeps its message; and a commit that succeeds after the lock is removed clears the field if the message is still there. The second case needs the fake engine to hold back its answer until the field has been changed.

@@ -2,7 +2,8 @@
  * Lets the user write a commit message, ask the AI for one and commit what is staged, with actions
  * on many files beside it. Typing, selection changes and model signals end in refresh, which reads
  * the screen and the model again instead of keeping copies. Both commit and suggest run refresh
- * first and stop when their button is disabled, then start a coroutine that waits for the model.
+ * first and stop when their button is disabled, then start a coroutine and return without waiting.
+ * The committed message leaves its field when the model reports the commit.
  * The coroutines that come back to a widget hold it through a QPointer, because the answer may
  * arrive after the screen has gone.
  */
@@ -37,13 +38,6 @@
 namespace {
 
 // The tasks outlive the screen when it goes; they touch it only while it is there.
-QCoro::Task<void> commitAndClear(QPointer<ChangesView> view, AppModel* model, QString message) {
-    // The model announces "Commit creado" itself.
-    const bool created = co_await model->commit(message);
-    // A failed commit leaves the message in its field, so the user can try again without retyping
-    // it.
-    if (created && view) view->setMessage(QString());
-}
 
 // Arguments are taken by value so that they live in the coroutine's frame; a reference to a
 // caller's local could dangle once the coroutine suspends.
@@ -207,6 +201,13 @@
     connect(&model_, &AppModel::aiConfiguredChanged, this, &CommitBar::refresh);
     connect(&model_, &AppModel::claudeWorkingChanged, this, &CommitBar::refresh);
     connect(&view_, &ChangesView::selectionChanged, this, &CommitBar::refresh);
+    // The model reports a commit here when it was made, also one run again after a lock was
+    // removed. The field is cleared only while it still holds the committed text: anything else
+    // was typed during the wait and belongs to the next commit. A failed commit is not reported,
+    // so its message stays and the user can try again without retyping it.
+    connect(&model_, &AppModel::commitCreated, this, [this](const QString& message) {
+        if (message_->toPlainText() == message) view_.setMessage(QString());
+    });
     // Gives the commit button its first text and the other controls their first state. It has to
     // come last, since refresh touches the widgets made above and asks the screen for its staged
     // count and selection.
@@ -246,8 +247,9 @@
     // and then used as the test.
     refresh();
     if (!commit_->isEnabled()) return;
-    // Sent as typed: the engine cleans the message up itself.
-    commitAndClear(QPointer<ChangesView>(&view_), &model_, message_->toPlainText());
+    // Sent as typed: the engine cleans the message up itself. The model announces "Commit creado",
+    // and its commitCreated signal clears the field.
+    model_.commit(message_->toPlainText());
 }
 
 void CommitBar::suggest() {
